When another thread asks for a message box and its call to the application's thread is discarded before it runs, the caller gets the dismissed answer and the text vanishes without trace. The text should then reach stderr, as it does when there is no QApplication.

Show already treats the text as something that must not be lost: without a QApplication it writes caption and text to stderr and returns DismissedResult. The hop to the application's thread does not keep that promise. It presets result to the dismissed answer and then ignores whether the lambda ran. If the call is dropped, the caller cannot tell this from a user closing the box, and no diagnostic remains. For a background thread reporting an error during shutdown, that text is probably the only clue.

Checking the return value of QMetaObject::invokeMethod is the obvious remedy, but it is too weak. With Qt::BlockingQueuedConnection the call is posted as an event. If the application object is destroyed or its posted events are removed first, Qt destroys that event and releases the waiting caller, and invokeMethod can still return true. So I let the lambda itself record that it was reached, and print when it was not. Capturing that local by reference is as safe as capturing request, because the caller is blocked until the event has run or been destroyed, and the same wait orders the write before the read.

Take a worker thread that calls Show with the caption "Orders" and the text "Disk full.", and whose queued call is discarded. Today it gets the dismissed answer and stderr gets nothing. Afterwards it gets the same answer and stderr gets "Orders: Disk full.". When the call does run, reached is true, so nothing is printed and the box's own answer is returned, even if the user closes the box without a button.

Both stderr cases share one small helper, so the line format without a QApplication stays as it is. The comment at the top of the file has to mention the second case. A test should let a worker block in Show, remove the application's posted events, and check both the stderr line and the dismissed answer. A second test should check that a box that was shown prints nothing. A thread that is merely stuck still blocks the caller, and this work does not alter that.

@@ -2,8 +2,9 @@
  * Shows modal boxes through a replaceable service and turns Qt's answers into TMsgResult. The free
  * functions fill a request and pass it to the current service, which is the Qt one unless another
  * was set. The Qt service runs the box on the application's thread, whichever thread asks, and
- * prints to stderr when there is no QApplication. The service pointer is atomic and the title is
- * guarded by a mutex, so both can be set and read from different threads.
+ * prints to stderr when there is no QApplication or the call to that thread is dropped. The service
+ * pointer is atomic and the title is guarded by a mutex, so both can be set and read from different
+ * threads.
  */
 #include "platform/MessageBoxes.h"
 
@@ -110,7 +111,7 @@
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (!app) {
             // No widgets to show it with: the text must not be lost.
-            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.Caption), qUtf8Printable(request.Text));
+            PrintToStderr(request);
             return DismissedResult(request.Buttons);
         }
         if (QThread::currentThread() != app->thread()) {
@@ -118,14 +119,29 @@
             // box. The request can be captured by reference because the caller waits until the box
             // is closed.
             TMsgResult result = DismissedResult(request.Buttons);
+            bool reached = false;
             QMetaObject::invokeMethod(
-                app, [&request] { return ShowHere(request); }, Qt::BlockingQueuedConnection, &result);
+                app,
+                [&request, &reached] {
+                    reached = true;
+                    return ShowHere(request);
+                },
+                Qt::BlockingQueuedConnection, &result);
+            // invokeMethod can return true for a call that was discarded unrun, as when the
+            // application goes away, so the call itself tells whether it was reached.
+            if (!reached)
+                PrintToStderr(request);
             return result;
         }
         return ShowHere(request);
     }
 
 private:
+    static void PrintToStderr(const TMessageBoxRequest& request)
+    {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.Caption), qUtf8Printable(request.Text));
+    }
+
     static TMsgResult ShowHere(const TMessageBoxRequest& request)
     {
         QMessageBox box(IconOf(request.Kind), request.Caption, request.Text, ButtonsOf(request.Buttons),
